The mesh tests check the shapes as generated, but not what happens when a mesh changes at run time. They do not cover rewriting vertex positions, recomputing normals, or a renderer taking its own copy or being handed another mesh. A mistake there could distort every object that shares a primitive, or light a deformed one wrongly. Please cover these cases: bounds, normals and enclosed volume after an edit, area weighting and hard edges in recomputed normals, shared meshes staying untouched, and scene fields staying the same when a renderer takes its own copy. Existing checks must stay as strict.

The tests here treat a mesh as something that is generated once and then only read. The shape test calls `Mesh::Generate`, measures winding, normals and volume, and stops. The sharing test compares addresses from `Mesh::Primitive` and goes on to the names. In the fields test, the check on the written fields looks at the name of the mesh and not at the mesh the renderer draws.

The engine offers more than that. `Mesh` has `SetPositions`, `RecalculateNormals` and a `Revision` counter, and `MeshRenderer` has `OwnMesh`, `SetMesh` and `SetKind` to move between the shared primitive, a supplied mesh and a private copy. The dangerous failure is an edit that leaks: if a renderer wrote into the shared box, every other box would change shape too. Wrong bounds or stale normals are quieter, but they would probably show up as bad shadows or lighting.

I want the volume sum available outside the shape test, because it is the best single number for whether a deformed shape is still closed and correctly wound. At the moment it is accumulated in the same loop that counts inward triangles. I move it into `EnclosedVolume`, which uses the same formula per triangle, a · (b × d) / 6, and returns the negated sum. The shape test then compares that result with `c.volume` under the same tolerance of `c.volume * 0.03`, so the check is exactly as strict as before. The inward count stays in its loop, since only that test needs it.

The alternative is to copy the sum into each new test. That would repeat the sign convention, which is the easiest part to get wrong: the winding normal points inwards in this left-handed setup, so the raw sum is negative. Keeping the explanation and the minus sign together in one function is safer.

For `SetPositions` I use the box, because its expected bounds can be worked out by hand. Take the case that scales by (4, 1, 0.5) without an offset. The box runs from -0.5 to 0.5 on each axis, so the bounds must become (-2, -0.5, -0.25) to (2, 0.5, 0.25), and the enclosed volume must be 4 × 1 × 0.5 = 2. Nothing in the present lines would notice if the bounds stayed at ±0.5 after such an edit. The same test also requires the normals and indices to be unchanged, because recomputing normals is a separate call.

One case only moves the box, up by 3, and that is deliberate. Bounds that were scaled correctly but assumed to be centred on the origin would pass a pure stretch and fail here, where the expected range on y is 2.5 to 3.5. The volume must still be 1, because the sum over a closed surface does not depend on where the origin lies.

For `RecalculateNormals` I prefer a small mesh built by hand to a primitive. With a primitive, the expected normals would depend on how finely the shape is divided and which vertices are split, and I do not want the test to rest on that. `FloorAndWall` has a floor triangle facing +y with area 0.5 and a wall triangle facing +x with area 1, and they meet along the z axis.

The values separate the plausible implementations. When the two faces share the fold vertices, the area-weighted mean is the direction (2, 1, 0), which normalises to about (0.894, 0.447, 0). An unweighted mean would give about (0.707, 0.707, 0), far outside the tolerance of 1e-4. When the wall has its own copies of the fold vertices, the floor's stay at (0, 1, 0) and the wall's at (1, 0, 0), so the edge stays sharp.

The same mesh covers the vertices that have nothing to average. All vertices start with the normal (0, 0, -1), which neither face has, so a kept normal cannot be mistaken for a computed one. Vertices 4 and 5 are unused when the fold is shared, and vertex 6 belongs only to a collapsed triangle in both variants. A naive normalisation would divide by zero there and produce NaN, which `EXPECT_NEAR` rejects.

I run the recalculation twice on that mesh. The header says that the working space for the sums is kept between calls, so sums that were not cleared would be a natural mistake. For this mesh, however, old sums point in the same direction as the new ones and normalise to the same result, so the second pass only shows that repeating the call is stable. The tilted plane does not close that gap either, as its normals are recomputed once. I accept that and claim no more in the comment.

The plane and the stretched closed shapes tie the two operations together. Setting y to x on every plane vertex must leave the normals at (0, 1, 0) until they are recomputed, and then give (-1, 1, 0) normalised. For the box, sphere, cylinder and capsule, a stretch by (2, 0.5, 3) must multiply the enclosed volume by 3. The recomputed normals must be of unit length and must not point against their vertex's position, which holds for any convex shape around the origin.

On the renderer side, two default renderers start on the same box primitive, and one of them takes its own copy and widens it to 1.5 on x. The primitive must keep its maximum of 0.5 and a revision of 0, and the other renderer must still draw it. Then `SetKind` must drop the copy. I switch to the sphere and back to the box instead of setting the same kind again, because the documented behaviour does not clearly say whether setting an unchanged kind does anything. The reference to the private copy is not used after that point, since the mesh it refers to may be gone.

A mesh passed to `SetMesh` needs the same protection, because two renderers can share it just like a primitive. So I give both renderers one custom mesh, edit through `OwnMesh` on one, and check that the custom mesh and the other renderer are unaffected. An empty pointer must bring back the primitive, and so must a new kind. In the sharing test I add the simpler counterpart: editing a freshly generated sphere must not touch the cached one.

In the fields test, each loaded renderer must now draw the shared primitive of its kind. After it takes its own copy, writing the fields again must give the same JSON as before, so a run-time copy does not alter what the fields say. For revisions I only require that the number grows after an edit or is 0 on a mesh as built, not that it takes a particular value. The GPU side probably only needs to notice a difference, and an exact count would tie the tests to a detail that nothing here depends on.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated primitive meshes, the mesh renderer's material and scene-file fields, and
- * what the headless renderer tracks. The shape test works on raw triangles: winding is compared
- * with the normals, and a volume summed over the same triangles shows that a shape is closed.
+ * Checks the generated primitive meshes, meshes edited at run time, the mesh renderer's mesh,
+ * material and scene-file fields, and what the headless renderer tracks. The shape test works on
+ * raw triangles: winding is compared with the normals, and a volume summed over the same triangles
+ * shows that a shape is closed. The editing tests use that volume again on deformed shapes.
  * Other tests drive components through a world and then ask the renderer which mesh renderers it
  * holds or which light it uses. Disabling shows up there at once in the tracking test, while
  * destruction is followed by a world step before the list is read.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +39,53 @@
     }
     Json ReferenceTo(const SceneObject*) override { return nullptr; }
 };
+
+// The volume a closed mesh encloses. Each triangle spans a tetrahedron with the origin, of signed
+// volume a · (b × d) / 6. Over a closed surface the parts outside cancel and the sum is the
+// enclosed volume. It comes out negative because the winding normals point inwards, hence the
+// minus sign at the end.
+double EnclosedVolume(const Mesh& mesh) {
+    double signedVolume = 0.0;
+    const auto& v = mesh.Vertices();
+    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+        const glm::vec3& a = v[mesh.Indices()[i]].position;
+        const glm::vec3& b = v[mesh.Indices()[i + 1]].position;
+        const glm::vec3& d = v[mesh.Indices()[i + 2]].position;
+        signedVolume += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    return -signedVolume;
+}
+
+// The mesh's vertex positions scaled per axis and then moved, in the order SetPositions takes them.
+std::vector<glm::vec3> MovedPositions(const Mesh& mesh, const glm::vec3& scale,
+                                      const glm::vec3& offset = glm::vec3(0.0f)) {
+    std::vector<glm::vec3> positions;
+    for (const MeshVertex& vertex : mesh.Vertices())
+        positions.push_back(vertex.position * scale + offset);
+    return positions;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& label) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << label << " axis " << axis;
+}
+
+// The normal every vertex of FloorAndWall starts with; neither of its faces points this way.
+const glm::vec3 StartNormal(0.0f, 0.0f, -1.0f);
+
+// A floor triangle facing +y (area 0.5) and a wall triangle facing +x (area 1) that meet along the
+// z axis. The wall uses the floor's vertices 0 and 1 on the fold or, when split, its own copies 4
+// and 5, which are otherwise unused. Vertex 6 belongs only to a triangle collapsed to a point.
+Mesh FloorAndWall(bool split) {
+    std::vector<MeshVertex> vertices;
+    for (const glm::vec3& position :
+         {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 2, 0),
+          glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(3, 3, 3)})
+        vertices.push_back({position, StartNormal});
+    if (split)
+        return Mesh(vertices, {0, 2, 1, 4, 5, 3, 6, 6, 6});
+    return Mesh(vertices, {0, 2, 1, 0, 1, 3, 6, 6, 6});
+}
 
 // Every primitive is closed (except the plane), wound so that front faces are counter-clockwise
 // seen from outside, has unit normals pointing out, and has the documented size.
@@ -62,11 +113,6 @@
             EXPECT_NEAR(size[axis], c.size[axis], 1e-4f) << name << " axis " << axis;
         EXPECT_NEAR(glm::length(mesh.BoundsMax() + mesh.BoundsMin()), 0.0f, 1e-4f) << name << " is centred";
 
-        // Each triangle spans a tetrahedron with the origin, of signed volume a · (b × d) / 6.
-        // Over a closed surface the parts outside cancel and the sum is the enclosed volume. It
-        // comes out negative here because the winding normals point inwards, hence the minus sign
-        // in the comparison below.
-        double signedVolume = 0.0;
         int inward = 0;
         const auto& v = mesh.Vertices();
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
@@ -77,7 +123,6 @@
             // Left-handed, counter-clockwise from outside: the winding normal points inwards.
             if (glm::dot(cross, a.normal + b.normal + d.normal) > 0.0f)
                 ++inward;
-            signedVolume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
         }
         EXPECT_EQ(inward, 0) << name << " has triangles wound the wrong way";
         for (const MeshVertex& vertex : v) {
@@ -95,7 +140,7 @@
         if (c.volume > 0.0f) {
             // Flat facets cut inside the round surface, so the mesh volume falls slightly short; 3
             // % of the sphere's 0.524 is about 0.016.
-            EXPECT_NEAR(-signedVolume, c.volume, c.volume * 0.03) << name;
+            EXPECT_NEAR(EnclosedVolume(mesh), c.volume, c.volume * 0.03) << name;
         }
     }
 }
@@ -107,6 +152,12 @@
     auto second = Mesh::Primitive(MeshKind::Sphere);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_NE(first.get(), Mesh::Primitive(MeshKind::Box).get());
+    // Generate builds a separate mesh, so editing it does not reach the shared one.
+    Mesh fresh = Mesh::Generate(MeshKind::Sphere);
+    fresh.SetPositions(MovedPositions(fresh, glm::vec3(2.0f)));
+    ExpectNear(fresh.BoundsMax(), glm::vec3(1.0f), "fresh sphere");
+    ExpectNear(first->BoundsMax(), glm::vec3(0.5f), "shared sphere");
+    EXPECT_EQ(first->Revision(), 0u);
     for (MeshKind kind :
          {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Plane}) {
         MeshKind parsed = MeshKind::Box;
@@ -116,6 +167,94 @@
     MeshKind unchanged = MeshKind::Capsule;
     EXPECT_FALSE(ParseMeshKind("box", unchanged)) << "names are case-sensitive";
     EXPECT_EQ(unchanged, MeshKind::Capsule);
+}
+
+TEST(MeshEditing, NewPositionsRefreshTheBoundsAndLeaveNormalsAndIndices) {
+    struct Case {
+        const char* label;
+        glm::vec3 scale;
+        glm::vec3 offset;
+        glm::vec3 min;
+        glm::vec3 max;
+    } cases[] = {
+        {"moved", {1, 1, 1}, {0, 3, 0}, {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}},
+        {"stretched", {4.0f, 1.0f, 0.5f}, {0, 0, 0}, {-2.0f, -0.5f, -0.25f}, {2.0f, 0.5f, 0.25f}},
+        {"grown and moved", {2, 2, 2}, {1, 0, -1}, {0, -1, -2}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = Mesh::Generate(MeshKind::Box);
+        const Mesh before = mesh;
+        const std::vector<glm::vec3> positions = MovedPositions(mesh, c.scale, c.offset);
+        mesh.SetPositions(positions);
+        ExpectNear(mesh.BoundsMin(), c.min, std::string(c.label) + " min");
+        ExpectNear(mesh.BoundsMax(), c.max, std::string(c.label) + " max");
+        // Where the box lies does not matter to the volume, only how it was scaled.
+        EXPECT_NEAR(EnclosedVolume(mesh), c.scale.x * c.scale.y * c.scale.z, 1e-3) << c.label;
+        EXPECT_GT(mesh.Revision(), before.Revision()) << c.label;
+        EXPECT_EQ(mesh.Indices(), before.Indices()) << c.label;
+        ASSERT_EQ(mesh.Vertices().size(), positions.size()) << c.label;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(mesh.Vertices()[i].position, positions[i]) << c.label << " vertex " << i;
+            EXPECT_EQ(mesh.Vertices()[i].normal, before.Vertices()[i].normal) << c.label << " vertex " << i;
+        }
+    }
+}
+
+TEST(MeshEditing, RecalculatedNormalsWeighFacesByAreaAndKeepSplitEdgesSharp) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 right(1, 0, 0);
+    // The wall has twice the floor's area, so it pulls a shared normal twice as hard.
+    const glm::vec3 blended = glm::normalize(glm::vec3(2, 1, 0));
+    struct Case {
+        const char* label;
+        bool split;
+        std::vector<glm::vec3> normals;  // per vertex; StartNormal where no real face uses it
+    } cases[] = {
+        {"shared fold", false, {blended, blended, up, right, StartNormal, StartNormal, StartNormal}},
+        {"split fold", true, {up, up, up, right, right, right, StartNormal}},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = FloorAndWall(c.split);
+        EXPECT_EQ(mesh.Revision(), 0u) << c.label;
+        ASSERT_EQ(mesh.Vertices().size(), c.normals.size()) << c.label;
+        // Repeating the call on unchanged positions gives the same normals.
+        for (int pass = 0; pass < 2; ++pass) {
+            mesh.RecalculateNormals();
+            for (std::size_t i = 0; i < c.normals.size(); ++i) {
+                ExpectNear(mesh.Vertices()[i].normal, c.normals[i],
+                           std::string(c.label) + " vertex " + std::to_string(i));
+            }
+        }
+        EXPECT_GT(mesh.Revision(), 0u) << c.label;
+    }
+}
+
+TEST(MeshEditing, RecalculatedNormalsFollowTheNewPositions) {
+    // Raising each vertex by its x tilts the plane by 45 degrees; the normals follow only when asked.
+    Mesh plane = Mesh::Generate(MeshKind::Plane);
+    std::vector<glm::vec3> tilted;
+    for (const MeshVertex& vertex : plane.Vertices())
+        tilted.emplace_back(vertex.position.x, vertex.position.x, vertex.position.z);
+    plane.SetPositions(tilted);
+    for (const MeshVertex& vertex : plane.Vertices())
+        ExpectNear(vertex.normal, glm::vec3(0, 1, 0), "before recalculating");
+    plane.RecalculateNormals();
+    for (const MeshVertex& vertex : plane.Vertices())
+        ExpectNear(vertex.normal, glm::normalize(glm::vec3(-1, 1, 0)), "after recalculating");
+
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
+        const std::string name(MeshKindName(kind));
+        Mesh mesh = Mesh::Generate(kind);
+        const double volume = EnclosedVolume(mesh);
+        mesh.SetPositions(MovedPositions(mesh, glm::vec3(2.0f, 0.5f, 3.0f)));
+        mesh.RecalculateNormals();
+        EXPECT_NEAR(EnclosedVolume(mesh), volume * 3.0, volume * 1e-3) << name;
+        // Still convex around the origin, so the outward test of the generated shapes applies.
+        for (const MeshVertex& vertex : mesh.Vertices()) {
+            ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << name;
+            EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-4f) << name << " normal points in";
+        }
+    }
 }
 
 TEST(MeshRendererMaterial, ChangingAlphaCopiesASharedMaterialFirst) {
@@ -146,6 +285,64 @@
     // Changing the shared material shows on everyone still using it.
     shared->color = {0, 1, 0, 1};
     EXPECT_EQ(b.Color(), glm::vec4(0, 1, 0, 1));
+}
+
+TEST(MeshRendererMesh, EditingTheOwnMeshLeavesThePrimitiveAndItsUsersAlone) {
+    TestWorld world;
+    auto& a = world.CreateObject("A").AddComponent<MeshRenderer>();
+    auto& b = world.CreateObject("B").AddComponent<MeshRenderer>();
+    const auto box = Mesh::Primitive(MeshKind::Box);
+    EXPECT_EQ(a.GetMesh(), box);
+    EXPECT_EQ(b.GetMesh(), box);
+    EXPECT_FALSE(a.HasOwnMesh());
+
+    Mesh& own = a.OwnMesh();
+    EXPECT_TRUE(a.HasOwnMesh());
+    EXPECT_NE(&own, box.get());
+    EXPECT_EQ(a.GetMesh().get(), &own) << "the copy is what a draws";
+    EXPECT_EQ(&a.OwnMesh(), &own) << "the copy is made once";
+    EXPECT_EQ(own.Indices(), box->Indices());
+
+    own.SetPositions(MovedPositions(own, glm::vec3(3.0f, 1.0f, 1.0f)));
+    ExpectNear(a.GetMesh()->BoundsMax(), glm::vec3(1.5f, 0.5f, 0.5f), "own mesh");
+    ExpectNear(box->BoundsMax(), glm::vec3(0.5f), "primitive");
+    EXPECT_EQ(box->Revision(), 0u);
+    EXPECT_EQ(b.GetMesh(), box);
+    EXPECT_FALSE(b.HasOwnMesh());
+
+    // A new kind drops the copy (own must not be used from here on), and the way back to the box
+    // leads to the shared primitive.
+    a.SetKind(MeshKind::Sphere);
+    EXPECT_FALSE(a.HasOwnMesh());
+    EXPECT_EQ(a.GetMesh(), Mesh::Primitive(MeshKind::Sphere));
+    a.SetKind(MeshKind::Box);
+    EXPECT_EQ(a.GetMesh(), box);
+}
+
+TEST(MeshRendererMesh, AGivenMeshIsSharedUntilCopiedOrReplaced) {
+    TestWorld world;
+    auto& a = world.CreateObject("A").AddComponent<MeshRenderer>();
+    auto& b = world.CreateObject("B").AddComponent<MeshRenderer>();
+    const auto custom = std::make_shared<const Mesh>(FloorAndWall(false));
+    a.SetMesh(custom);
+    b.SetMesh(custom);
+    EXPECT_EQ(a.GetMesh(), custom);
+    EXPECT_EQ(b.GetMesh(), custom);
+    EXPECT_FALSE(a.HasOwnMesh());
+
+    // The own copy starts from the given mesh, not from the kind's primitive.
+    Mesh& own = a.OwnMesh();
+    EXPECT_EQ(own.Indices(), custom->Indices());
+    own.SetPositions(MovedPositions(own, glm::vec3(2.0f)));
+    ExpectNear(own.BoundsMax(), glm::vec3(6.0f), "own mesh");
+    ExpectNear(custom->BoundsMax(), glm::vec3(3.0f), "given mesh");
+    EXPECT_EQ(b.GetMesh(), custom);
+
+    b.SetMesh(nullptr);
+    EXPECT_EQ(b.GetMesh(), Mesh::Primitive(MeshKind::Box)) << "an empty pointer means the primitive";
+    b.SetMesh(custom);
+    b.SetKind(MeshKind::Plane);
+    EXPECT_EQ(b.GetMesh(), Mesh::Primitive(MeshKind::Plane)) << "a new kind replaces the given mesh";
 }
 
 TEST(MeshRendererFields, SceneFilesNameMeshesAndColours) {
@@ -185,6 +382,12 @@
         const Json written = WriteFields(type->fields, type->cast(renderer), context);
         // Writing uses the name even when the file gave a number: 4 comes back as "Plane".
         EXPECT_EQ(written["mesh"], std::string(MeshKindName(c.kind)));
+        // A loaded renderer draws the shared primitive. Taking its own copy at run time does not
+        // change what its fields say.
+        EXPECT_EQ(renderer.GetMesh(), Mesh::Primitive(c.kind)) << c.fields.dump();
+        renderer.OwnMesh();
+        EXPECT_TRUE(renderer.HasOwnMesh());
+        EXPECT_EQ(WriteFields(type->fields, type->cast(renderer), context), written);
     }
     const Json bad[] = {{{"mesh", "Cone"}}, {{"mesh", 9}}, {{"mesh", true}}};
     for (const Json& fields : bad) {
